When an open fails, most tests of the opening steps stop at the result code. The header promises more: a failed link refuses to send or call with -ENOTCONN, still has to be closed, and reports nothing but its one open result. Today only the missing-server test tries a send and a close afterwards.

Please have the failure tests for a missing server, a FIFO without a reader, a silent server, EMFILE, an arranged timeout and a non-FIFO file pin this down. Also show that a program can close the failed link and successfully open the same names again.

The header makes three promises about a link whose open has failed. Sends and calls on it are refused with -ENOTCONN, it must still be closed, and its `opened` callback comes once. The tests check these promises very unevenly. After -ENXIO for a missing server, the test tries one more `TarvoLinkSend` and expects `TarvoLinkClose` to return 0. The tests for a FIFO without a reader, for EMFILE and for -EACCES look at `client.result` and then go straight to cleaning up.

That matters because the failures probably do not share one path through the library. A deadline, a refused descriptor and a file of the wrong type are found at different moments. A link that is left half open after one of them could accept a send, or report a second event, and the tests that stop at the result would still pass.

The checks are the same for every failure, so I want them in one place in the fixture instead of copying them into six tests. `ExpectFailedAndClose` takes the expected result, tries a send and a call, closes the link, drains the loop and compares the complete list of recorded events. The missing-server test then gives up its own send and close lines for it and loses nothing, because the helper makes both of those checks.

Most of the failure tests ignore the pointer that `Open` returns. I could capture it in each of them, but that means touching two spots per test for one extra check. Letting `Open` remember its link in a member, `latest`, is smaller, and `Open` still returns the same pointer for the tests that use it. The helper sets `latest` to null after closing, so no dangling pointer stays in the fixture.

The call goes through `TarvoLinkCall` with `Recorder::Done` and `client` as its context. The header says that `done` is not called when the call itself is refused. If the library broke that rule, an event starting with "done" would land in `client.events`. Comparing the whole vector after the drain catches this, and it also catches a stray `closed` or a second `opened`, which a check of the result alone cannot see.

Take the server that never answers, opened with a limit of 30 ms. At present the test sees -ETIMEDOUT, reads one connect packet and closes its reader, so a link that still accepted a send would go unnoticed. With the helper, the send and the call must both give -ENOTCONN, the close must give 0, and the events must be exactly one string, "opened " followed by the value of -ETIMEDOUT. I also read the FIFO once more and expect no bytes. That result is 0 or -1, depending on whether a writer still has the FIFO open, so I only require that it is not positive.

The order needs some care in the EMFILE test. The other side, `making`, lives in an inner block together with its recorder and the fault. I call the helper after that block and after the existing `Drain`, so that draining can neither reach a recorder that is gone nor disturb the count in `none.Hits()`. In the arranged timeout test I also keep the existing drain and event count. They show that a failed link stays quiet before it is closed, and the helper then shows the same after the close. In the -EACCES test the helper runs before the two `unlink` calls, so the link is closed while its files are still there.

Closing a failed link is most useful if the program can then try again, so two new cases cover that. In the first, an arranged client times out after 30 ms and is closed, and a second link with the same two names is opened. `TarvoLinkOpen` refuses a pair of names that the loop already has with -EEXIST, so a failed link that stayed registered after its close would make `OpenLink` report a failure there. The arranged server then appears, the new link opens with 0, and a request arrives.

The second case is the everyday one: a client starts before its server. The first open ends with -ENXIO, the link is closed, and only then does a `Server` take the name. The next open must give 0, and its request must reach the server. Both cases use a fresh `Recorder` for the second attempt, because `client.opened` is already true after the first one and a wait on it would return at once.

I leave out `TarvoLinkCallSync` and `TarvoLinkReply` on a failed link. Their documented results refer back to those of call and send, so the two functions I do check carry the rule. Everything that is expected here follows from the header, so the library should need no change. The only added waiting is the 30 ms limit of the new arranged client case.

@@ -19,15 +19,28 @@
 class OpeningTest : public LoopTest {
 protected:
     TarvoLink *Open(TarvoLinkKind kind, int timeoutMs = PATIENCE_MS) {
-        return OpenLink(loop, client, name, kind, timeoutMs, self);
+        latest = OpenLink(loop, client, name, kind, timeoutMs, self);
+        return latest;
     }
     bool Opened() {
         return Wait([this] { return client.opened; });
+    }
+    // For the latest link, once its open has failed with `result`: it takes neither a send nor a
+    // call, it can be closed, and the failure stays the only event that was ever reported.
+    void ExpectFailedAndClose(int result) {
+        EXPECT_EQ(TarvoLinkSend(latest, Bytes("x")), -ENOTCONN);
+        EXPECT_EQ(TarvoLinkCall(latest, Bytes("x"), PATIENCE_MS, Recorder::Done, &client), -ENOTCONN);
+        EXPECT_EQ(TarvoLinkClose(latest), 0);
+        latest = nullptr;
+        Drain(loop);
+        const std::vector<std::string> expected = {"opened " + std::to_string(result)};
+        EXPECT_EQ(client.events, expected);
     }
 
     const std::string name = UniqueName("far");
     const std::string self = UniqueName("near");
     Recorder client;
+    TarvoLink *latest = nullptr; // what Open has returned last
 };
 
 TEST_F(OpeningTest, WithoutAServerItFailsAtOnceButNotInsideTheCall) {
@@ -38,8 +51,7 @@
     EXPECT_EQ(TarvoLinkSend(link, Bytes("x")), -ENOTCONN);
     ASSERT_TRUE(Opened());
     EXPECT_EQ(client.result, -ENXIO);
-    EXPECT_EQ(TarvoLinkSend(link, Bytes("x")), -ENOTCONN);
-    EXPECT_EQ(TarvoLinkClose(link), 0);
+    ExpectFailedAndClose(-ENXIO);
 }
 
 // A FIFO file with no reader is reported the same way as a missing server, with -ENXIO.
@@ -49,6 +61,7 @@
     Open(TARVO_LINK_TO_SERVER);
     ASSERT_TRUE(Opened());
     EXPECT_EQ(client.result, -ENXIO);
+    ExpectFailedAndClose(-ENXIO);
     unlink((FifoDirectory() + name).c_str());
 }
 
@@ -68,6 +81,9 @@
     // during the 30 ms.
     ASSERT_EQ(read(reader, packet, sizeof(packet)), static_cast<ssize_t>(expected.size()));
     EXPECT_EQ(std::string(packet, expected.size()), expected);
+    ExpectFailedAndClose(-ETIMEDOUT);
+    // Nothing of the refused send and call has reached the server's FIFO.
+    EXPECT_LE(read(reader, packet, sizeof(packet)), 0);
     close(reader);
     unlink((FifoDirectory() + name).c_str());
 }
@@ -158,6 +174,7 @@
         TarvoLinkClose(making);
     }
     Drain(loop);
+    ExpectFailedAndClose(-EMFILE);
 }
 
 TEST_F(OpeningTest, TheTimeOfAnArrangedLinkIsKeptAndItsFilesGo) {
@@ -170,6 +187,36 @@
     EXPECT_TRUE(OwnFifoFiles().empty());
     Drain(loop);
     EXPECT_EQ(client.events.size(), 1U);
+    ExpectFailedAndClose(-ETIMEDOUT);
+}
+
+TEST_F(OpeningTest, AfterATimeoutTheSameNamesCanBeOpenedAgain) {
+    Open(TARVO_LINK_ARRANGED_CLIENT, 30);
+    ASSERT_TRUE(Opened());
+    ExpectFailedAndClose(-ETIMEDOUT);
+    // The closed link no longer holds the two names, so the second attempt is not refused.
+    Recorder again;
+    Recorder far;
+    TarvoLink *const link = OpenLink(loop, again, name, TARVO_LINK_ARRANGED_CLIENT, PATIENCE_MS, self);
+    OpenLink(loop, far, self, TARVO_LINK_ARRANGED_SERVER, PATIENCE_MS, name);
+    ASSERT_TRUE(Wait([&] { return again.opened && far.opened; }));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(TarvoLinkSend(link, Bytes("hi")), 0);
+    ASSERT_TRUE(Wait([&] { return far.requests.size() == 1; }));
+}
+
+TEST_F(OpeningTest, AServerThatComesAfterAFailedOpenIsReachedByTheNext) {
+    Open(TARVO_LINK_TO_SERVER);
+    ASSERT_TRUE(Opened());
+    ExpectFailedAndClose(-ENXIO);
+    Server server(loop, name);
+    ASSERT_EQ(server.result, 0);
+    Recorder again;
+    TarvoLink *const link = OpenLink(loop, again, name, TARVO_LINK_TO_SERVER, PATIENCE_MS, self);
+    ASSERT_TRUE(Wait([&] { return again.opened; }));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(TarvoLinkSend(link, Bytes("hi")), 0);
+    ASSERT_TRUE(Wait([&] { return server.links.requests.size() == 1; }));
 }
 
 TEST_F(OpeningTest, ALinkThatOpensCanBeClosed) {
@@ -232,6 +279,7 @@
     Open(TARVO_LINK_ARRANGED_CLIENT);
     ASSERT_TRUE(Opened());
     EXPECT_EQ(client.result, -EACCES);
+    ExpectFailedAndClose(-EACCES);
     unlink(file.c_str());
     unlink(FifoPath(self, name).c_str());
 }
